Run-length pictures draw correctly only onto surfaces that share their own pixel layout. On a surface with a different pixel size, both the plain and the masked draw leave the target untouched. Between 5-5-5 and 5-6-5 the draw goes ahead, but the colours come out wrong. Both draws should show the right colours on 5-5-5, 5-6-5, 24-bit and 32-bit surfaces, whatever layout the picture is held in, so that off-screen surfaces in another format can be used. Drawing onto a matching surface must give the same bytes as today, and surfaces of any other format stay undrawn.

The gate in `DrawRuns` compares sizes, not layouts. It takes `BytesPerPixel(image->RleLayout())` and returns when that differs from `target->Format().BytesPerPixel()`. Behind the gate, `DrawRleImage` copies each visible piece with `std::memcpy`, and `DrawRleMasked` copies one pixel at a time in the same way. Nothing on this path looks at which channels the bits belong to. The code relies on the assumption in the comment at the gate: conversion keeps buffers in the display's layout. That says nothing about the target, and a `platform::Surface` can be made in any `PixelFormat`.

This gives two different failures. If the pixel sizes differ, nothing is drawn and the caller gets no sign of it. If both sides are 16-bit but one is 5-5-5 and the other 5-6-5, the gate lets the draw through and the bits are misread. The second case is worse, because the picture appears with false colours. A stricter gate that compared layouts would only turn the wrong colours into a missing picture, so I want the draws to re-encode instead.

A pure red 5-5-5 pixel shows the second failure. Its value is 0x7C00, and today exactly that value lands on a 5-6-5 surface, where it reads as red 15 of 31 and green 32 of 63, a dull olive. With re-encoding, `ReadPixel` gives red 0xF8 with green and blue 0, and `WritePixel` stores 0xF800, which is full red. For the first failure, take a 5-6-5 green of 0x07E0 and a 32-bit target. Today 2 is compared with 4 and the function returns. Afterwards the pixel is written with green 0xFC, red and blue 0, and a zero fourth byte.

I prefer converting while drawing to converting the whole picture first. `ConvertRleRuns` could produce a temporary buffer in the target's layout, but it would re-encode pixels that the clip or the mask then discards, and it would need an allocation for each draw. Changing the `Image` itself is not an option either, since it arrives as `const` and its buffer is meant to follow the display. The visible pieces already reach a callback with their pixels and count, so that is the natural point to choose between copying and re-encoding. `ReadPixel` and `WritePixel` are the right tools, because the file's own conversion already uses them.

When the two layouts agree, I keep the plain `std::memcpy`. This is the normal case, so it should stay cheap, and it also matters for the result: `WritePixel` sets the fourth byte of a 32-bit pixel to 0, whereas a copy preserves whatever the picture holds there. Sending matching layouts through the codec could therefore change bytes that callers get today.

The masked draw needs a little more care. Its loop tests `m[i] <= limit` for every pixel, and choosing between copy and conversion inside that loop would repeat the choice for each pixel. I would rather gather neighbouring pixels that pass the mask and write each stretch in one go. With limit 100 and mask bytes 100, 101, 100, 100, the present loop makes three one-pixel copies. The new loop writes a stretch of one pixel and a stretch of two, and the target pixel under 101 is still kept. The mask is addressed by target position, so its indexing does not depend on either pixel size.

Two pixel sizes now exist side by side. In `DrawRuns`, `bytes` remains the picture's size, while the output address has to use the target's size. Both draw functions read the target's format before calling `DrawRuns`, so a null target has to be turned away there; it still draws nothing. A format that `LayoutOf` maps to `PixelLayout::kOther`, such as 8-bit, has no place in the codec and stays undrawn, so that becomes the only format test in `DrawRuns`. The comment at the top of the file says the drawing code copies bytes unchanged, and it has to be corrected too.

Tests should pin the 0x7C00 to 0xF800 case and a 16-bit picture on 24-bit and 32-bit targets, both plain and masked. At least one case should have a clip that cuts into a run from the left, since that is where a mix-up of the two pixel sizes would show. A 32-bit picture with a non-zero fourth byte on a 32-bit target should keep that byte, and an 8-bit target should remain untouched. `DrawImage.cpp` calls `DrawRleImage` with the arguments it receives, so it needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Loads, converts and draws pictures stored as runs of opaque pixels between skips. LoadRle checks
  * the run data once with MeasureRleRuns; the later walks test no buffer bounds and depend on that
- * check. ConvertRleData then brings the pixels to the display's layout, which the drawing code
- * needs because it copies pixel bytes unchanged. Both draws go through DrawRuns, which clips the
- * runs and hands the visible pieces to a callback.
+ * check. ConvertRleData then brings the pixels to the display's layout, so that drawing onto a
+ * surface of that layout copies pixel bytes unchanged; for a surface of another layout the drawn
+ * pixels are re-encoded on the way. Both draws go through DrawRuns, which clips the runs and hands
+ * the visible pieces to a callback.
  */
 #include "image/Rle.h"
 
@@ -86,16 +87,30 @@
     return p;
 }
 
+// Writes n pixels of layout from to out in layout to. Equal layouts are copied byte for byte, which
+// also keeps the fourth byte of 32-bit pixels; WritePixel would clear it.
+void PutPixels(PixelLayout from, const uint8_t* pixels, PixelLayout to, uint8_t* out, int n)
+{
+    const int srcBytes = BytesPerPixel(from);
+    if (from == to) {
+        std::memcpy(out, pixels, static_cast<size_t>(n) * srcBytes);
+        return;
+    }
+    const int dstBytes = BytesPerPixel(to);
+    for (int i = 0; i < n; ++i, pixels += srcBytes, out += dstBytes)
+        WritePixel(to, out, ReadPixel(from, pixels));
+}
+
 // The walk shared by the plain and the masked draw: put(targetRow, firstColumn, pixels, n) for
-// each visible piece of a run.
+// each visible piece of a run, with the pixels still in the image's layout.
 template <typename PutFn>
 void DrawRuns(platform::Surface* target, const Image* image, int x, int y, const Rect* clip, PutFn put)
 {
     if (!target || !image || !image->IsRle() || !image->rleData)
         return;
     const int bytes = BytesPerPixel(image->RleLayout());
-    if (bytes != target->Format().BytesPerPixel())
-        return;  // conversion keeps buffers in the display's layout; anything else is not drawn
+    if (LayoutOf(target->Format()) == PixelLayout::kOther)
+        return;  // the pixel codec cannot write such a surface
     Rect source;
     Rect destination;
     if (!ClipImageRect(target, image->width, image->height, x, y, clip, &source, &destination))
@@ -241,30 +256,45 @@
 
 void DrawRleImage(platform::Surface* target, const Image* image, int x, int y, const Rect* clip)
 {
-    // DrawRuns tests for null too, but RleLayout is called on the image before that.
-    if (!image)
-        return;
-    const int bytes = BytesPerPixel(image->RleLayout());
+    // DrawRuns tests for null too, but the layouts of both are read before that.
+    if (!target || !image)
+        return;
+    const PixelLayout from = image->RleLayout();
+    const PixelLayout to = LayoutOf(target->Format());
+    const int outBytes = target->Format().BytesPerPixel();
     DrawRuns(target, image, x, y, clip, [&](int ty, int tx, const uint8_t* pixels, int n) {
-        std::memcpy(target->Row(ty) + static_cast<size_t>(tx) * bytes, pixels, static_cast<size_t>(n) * bytes);
+        PutPixels(from, pixels, to, target->Row(ty) + static_cast<size_t>(tx) * outBytes, n);
     });
 }
 
 void DrawRleMasked(platform::Surface* target, const uint8_t* mask, int maskPitch, const Image* image, int x, int y,
                    const Rect* clip, uint8_t limit)
 {
-    if (!image || !mask)
-        return;
-    const int bytes = BytesPerPixel(image->RleLayout());
+    if (!target || !image || !mask)
+        return;
+    const PixelLayout from = image->RleLayout();
+    const PixelLayout to = LayoutOf(target->Format());
+    const int bytes = BytesPerPixel(from);
+    const int outBytes = target->Format().BytesPerPixel();
     DrawRuns(target, image, x, y, clip, [&](int ty, int tx, const uint8_t* pixels, int n) {
-        uint8_t* out = target->Row(ty) + static_cast<size_t>(tx) * bytes;
+        uint8_t* out = target->Row(ty) + static_cast<size_t>(tx) * outBytes;
         // The mask is addressed by target position, so clipping needs no correction: row 2, column
         // 5 with pitch 640 is byte 1285. With limit 100, a mask byte of 100 lets the pixel through
         // and 101 keeps the target's.
         const uint8_t* m = mask + static_cast<size_t>(ty) * maskPitch + tx;
-        for (int i = 0; i < n; ++i, out += bytes, pixels += bytes)
-            if (m[i] <= limit)
-                std::memcpy(out, pixels, bytes);
+        // Neighbouring pixels that pass the mask are written together.
+        for (int i = 0; i < n;) {
+            if (m[i] > limit) {
+                ++i;
+                continue;
+            }
+            int end = i + 1;
+            while (end < n && m[end] <= limit)
+                ++end;
+            PutPixels(from, pixels + static_cast<size_t>(i) * bytes, to, out + static_cast<size_t>(i) * outBytes,
+                      end - i);
+            i = end;
+        }
     });
 }
 
